The drawn line is tested more thinly than the laser. Its test setup is written out by hand, and what that setup records has no place for the pawn that was hit. Several promises of the drawn line are therefore unchecked: that a pawn further along is reported once the tip gets there and not before, that hitting something without a pawn starts the same pause as hitting a pawn, and that a disposed line stops hitting and stretching. Please cover these cases, with a shared way to set up a drawn line like the laser's. Existing checks must stay.

The `Lines` fixture treats its two weapons unequally. A laser comes from one helper that builds the object, registers the listeners, calls `Init` and returns a heap-allocated record. The fixture's own comment says that the drawn line tests build theirs by hand, and the setup in `DrawnLineWaitsThenDrawsItsTipAtDrawDisOverDrawTime` shows what that costs: about fifteen statements before the first expectation.

The record is the second weakness. `Drawn` holds a `hitTimes` vector, but the test that fills the struct registers only an `onMoveEnd` listener, so `hitTimes` stays empty there. The struct has no field for the pawn id at all, although that id is the single argument of the line's `onHit` event. Anyone who wants a new hit test has to write a recorder first.

This matters because the header of `DrawLineScript` makes promises about hits that deserve a test. The sphere is swept from the muzzle to the tip, so a distant pawn must not be reported while the tip is still short of it. Any hit starts the pause, including one on something without a pawn. `Dispose` makes the line forget its muzzle, after which it no longer moves, stretches or hits.

I start with the setup, because the new cases become short once it is shared. `Drawn` moves into the fixture beside `Beam`, and a helper named `Draw` takes the muzzle, the wait, the drawing time and the target mask. Origin, direction and distance are fixed in the helper at (0, 1, 0), +z and 10, the values that the existing timing test uses. With those fixed, a test can work out the tip's position from the frame count alone.

The recorder follows the laser's pattern. The record lives on the heap and the listeners capture a raw pointer to it, so the address they write to stays valid when the `unique_ptr` is returned to the test. If the listeners captured a local struct that was then returned by value, they could be left pointing at a dead object. Both listeners are registered before `Init`, so a report in the first frame is caught.

I replace `hitTimes` with `hitPawns` instead of keeping both. The new cases measure time in frames through `StepUntil`, and the engine is stepped at 1/64 second, a binary fraction, so a frame count converts exactly into seconds. A vector of times that no test reads would only repeat the present awkwardness.

The existing timing test keeps its expectations untouched. It calls `Draw(muzzle, 1, 0.5f, 0)` and binds a reference `d` to the record, so the checks below it read as before. The values are the same on both sides: a wait of 1, a drawing time of 0.5 and a distance of 10 give a `DrawSpeed` of 20 with the hand-written setup and with the helper. The mask of 0 equals the default that the hand-written setup leaves in the param, so the additional hit listener has nothing to record there.

I considered giving `Draw` a switch for lines without effects, since `Init` also accepts null for the three effect objects. One test needs that, and it also hands its param on to a second line. A boolean argument at every call for the sake of that one test makes the helper harder to read, so that test keeps its own setup and the fixture comment says so.

The first new case puts a pawn at z = 8. The capsule's radius is 0.5, so its near side is at 7.5, and a sphere of `kHitRadius`, which is 0.4, touches it once the tip passes 7.1. With a wait of one second and a drawing time of one second, frame 96 is half way through the drawing and the tip is at z = 5, so nothing may be reported yet. The remaining 32 frames take the tip to 10, and the report has to come among them. If the sweep wrongly covered the full `DrawDis` from the start, the pawn would already be recorded at frame 96 and the test would fail.

By my arithmetic the report should come in frame 110, where the tip is at 7.1875, because in frame 109 it is only at 7.03. I don't assert that frame number, since it would tie the test to rounding inside the physics sweep. Instead I check that the point effect, which sits at the tip, is beyond 7.1 when the report arrives, and that no end has been raised by then. That states the rule itself and leaves a small margin for the sweep.

The second new case covers the pause. The muzzle is at z = -6, a crate without a pawn has its near face at -4.5, and a pawn stands behind it at -1. Both are between the muzzle and the tip's starting point, so the sweep crosses them from the first frame and I don't have to wait for the tip. The first frame meets the crate and reports nothing. Then the crate is switched off, and the pawn may be reported only after more than `DrawLineHitInterval` has passed since that frame.

I compare that gap with the constant instead of writing a frame count, so the test survives a change of balance as long as the interval stays below the 64 frames allowed. The upper bound is the interval plus one frame and a small rounding allowance, because the check runs once per frame. If a hit without a pawn did not start the pause, the pawn would be reported in the very next frame, a gap of 1/64 second, and the lower bound would catch it.

The same line then tests `Dispose`. The drawing time is 10 seconds, so the drawing is far from over and the tip would still move at 1 per second. Another 64 frames is at least as long as the gap just measured, so a line that still hit would report the pawn again, and one that still stretched would grow by about 1. I compare the hit count and the line effect's z scale before and after. I leave `onMoveEnd` out of it, because the header comment on `Dispose` mentions moving, stretching and hitting but not the end event.

Two comments have to follow. The fixture comment must stop saying that the drawn line tests build theirs by hand, and the summary at the top should say that the drawn line reaches from its muzzle to the tip and reports only until `Dispose`. No production code is involved: the new cases expect only what the header states, and if one of them failed, the script would be breaking its own description.

@@ -1,6 +1,7 @@
 // Lasers, drawn lines and the aim line: the beam sits on its muzzle, stops at walls and
 // reports a touching pawn at most every LaserHitInterval; the drawn line's tip waits, then
-// moves DrawDis in DrawTime, and reports at most every DrawLineHitInterval; the aim line
+// moves DrawDis in DrawTime, and the line hits what lies between its muzzle and that tip, reporting
+// at most every DrawLineHitInterval and only until Dispose; the aim line
 // runs in segments of AimLineLen that bounce off walls, at most AimLinePointCount of them.
 
 #include <gtest/gtest.h>
@@ -30,8 +31,9 @@
 // Sets up line weapons in a small scene, steps them in frames of 1/64 second and checks their
 // geometry and the timing of their reports. A test places the muzzle, walls and pawns first, adds
 // its listeners, calls Init and then steps, so that reports from the first frame on are caught.
-// Laser wraps this for beams and records into a Beam. The drawn line tests build theirs by hand,
-// and Aim adds a unit with a muzzle for the aim line.
+// Laser wraps this for beams and records into a Beam, and Draw wraps it for drawn lines and records
+// into a Drawn; the one test that needs a line without effects builds it by hand. Aim adds a unit
+// with a muzzle for the aim line.
 class Lines : public BattleTest {
  protected:
   // A muzzle at `at`, facing +z.
@@ -69,6 +71,39 @@
     b->laser->Init(&muzzle, b->fx, b->param);
     return b;
   }
+
+  // What a drawn line test holds on to. As with Beam, the listeners write into it through a raw
+  // pointer, so it must outlive each Step of its line.
+  struct Drawn {
+    DrawLineScript* line;
+    GameObject *lineFx, *pointFx, *tailFx;
+    std::shared_ptr<DrawLineParam> param;
+    std::vector<int> hitPawns;
+    int ends = 0;
+  };
+  // A line from `muzzle` whose tip waits at (0, 1, 0) for `wait`, then moves 10 along +z in `time`,
+  // hitting `mask`.
+  std::unique_ptr<Drawn> Draw(GameObject& muzzle, float wait, float time, int mask) {
+    auto d = std::make_unique<Drawn>();
+    GameObject& go = Place("Line", Vector3(0), 0);
+    d->lineFx = &GameObject::Create("LineFx");
+    d->lineFx->GetTransform().SetParent(&go.GetTransform(), false);
+    d->pointFx = &GameObject::Create("PointFx");
+    d->tailFx = &GameObject::Create("TailFx");
+    d->line = &go.AddComponent<DrawLineScript>();
+    d->param = std::make_shared<DrawLineParam>();
+    d->param->Origin = {0, 1, 0};
+    d->param->Dir = {0, 0, 1};
+    d->param->WaitTime = wait;
+    d->param->DrawTime = time;
+    d->param->DrawDis = 10;
+    d->param->TargetLayerMask = mask;
+    Drawn* raw = d.get();
+    d->line->onHit.Add([raw](int pawn) { raw->hitPawns.push_back(pawn); });
+    d->line->onMoveEnd.Add([raw] { ++raw->ends; });
+    d->line->Init(&muzzle, d->lineFx, d->pointFx, d->tailFx, d->param);
+    return d;
+  }
 };
 
 TEST_F(Lines, LaserEndsAfterItsTimeAndKeepsReportingTheEnd) {
@@ -163,35 +198,13 @@
   EXPECT_EQ(b->hitPawns.size(), hits);
 }
 
-// What a drawn line test holds on to. The listener captures it by reference, so it has to stay in
-// place while the line is stepped.
-struct Drawn {
-  DrawLineScript* line;
-  GameObject *lineFx, *pointFx, *tailFx;
-  std::shared_ptr<DrawLineParam> param;
-  std::vector<float> hitTimes;
-  int ends = 0;
-};
-
 TEST_F(Lines, DrawnLineWaitsThenDrawsItsTipAtDrawDisOverDrawTime) {
   // The muzzle is 2 behind Origin. The tip starts at Origin but the line is drawn from the muzzle,
   // so its length is the tip's z plus 2.
   GameObject& muzzle = Muzzle({0, 1, -2});
-  Drawn d;
-  GameObject& go = Place("Line", Vector3(0), 0);
-  d.lineFx = &GameObject::Create("LineFx");
-  d.lineFx->GetTransform().SetParent(&go.GetTransform(), false);
-  d.pointFx = &GameObject::Create("PointFx");
-  d.tailFx = &GameObject::Create("TailFx");
-  d.line = &go.AddComponent<DrawLineScript>();
-  d.param = std::make_shared<DrawLineParam>();
-  d.param->Origin = {0, 1, 0};
-  d.param->Dir = {0, 0, 1};
-  d.param->WaitTime = 1;
-  d.param->DrawTime = 0.5f;
-  d.param->DrawDis = 10;
-  d.line->onMoveEnd.Add([&d] { ++d.ends; });
-  d.line->Init(&muzzle, d.lineFx, d.pointFx, d.tailFx, d.param);
+  // A second of wait, then 10 in half a second.
+  const auto drawn = Draw(muzzle, 1, 0.5f, 0);
+  Drawn& d = *drawn;
   EXPECT_FLOAT_EQ(d.line->DrawSpeed(), 20.0f);
   // Columns: frames stepped so far, tip z.
   const std::pair<int, float> rows[] = {{1, 0}, {32, 0}, {64, 0}, {72, 2.5f}, {80, 5}, {96, 10}};
@@ -256,6 +269,46 @@
   Step();
   EXPECT_EQ(ends, 1);
   EXPECT_TRUE(std::isfinite(tip.GetTransform().Position().z));
+}
+
+TEST_F(Lines, DrawnLineReportsAPawnOnlyOnceItsTipGetsThere) {
+  GameObject& muzzle = Muzzle({0, 1, -2});
+  // The capsule's near side is at z = 7.5.
+  Monster({0, 0, 8}, 42);
+  auto d = Draw(muzzle, 1, 1, Mask({Layer::Monster}));
+  // 64 frames of wait and 32 of drawing put the tip at 5.
+  Step(96);
+  EXPECT_TRUE(d->hitPawns.empty()) << "the tip is still short of the pawn";
+  // The other 32 frames of the drawing take it to 10.
+  const int frames = StepUntil([&] { return !d->hitPawns.empty(); }, 32);
+  ASSERT_LE(frames, 32) << "reported while the line is being drawn";
+  EXPECT_EQ(d->hitPawns.front(), 42);
+  EXPECT_GT(d->pointFx->GetTransform().Position().z, 7.5f - DrawLineScript::kHitRadius);
+  EXPECT_EQ(d->ends, 0);
+}
+
+TEST_F(Lines, DrawnLineIsPausedByAHitWithoutPawnAndStoppedByDispose) {
+  GameObject& muzzle = Muzzle({0, 1, -6});
+  // Both stand between the muzzle and the tip's start, so the sweep meets the crate in frame 1.
+  Monster({0, 0, -1}, 43);
+  GameObject& crate = Blocker({0, 1, -4}, {2, 2, 1});
+  auto d = Draw(muzzle, 0, 10, Mask({Layer::Monster, Layer::MonsterBulletBlock}));
+  Step();
+  EXPECT_TRUE(d->hitPawns.empty()) << "the crate has no pawn to report";
+  crate.SetActive(false);
+  // The crate was hit in the frame before, so the frames counted here are the whole gap.
+  const int frames = StepUntil([&] { return !d->hitPawns.empty(); }, 64);
+  ASSERT_LE(frames, 64);
+  EXPECT_EQ(d->hitPawns.front(), 43);
+  EXPECT_GT(frames * kFrame, BattleConfig::DrawLineHitInterval);
+  EXPECT_LE(frames * kFrame, BattleConfig::DrawLineHitInterval + kFrame + 1e-5);
+  d->line->Dispose();
+  const size_t hits = d->hitPawns.size();
+  const float length = d->lineFx->GetTransform().LocalScale().z;
+  // At least as long as the gap just measured, and the 10 seconds of drawing are far from over.
+  Step(64);
+  EXPECT_EQ(d->hitPawns.size(), hits);
+  EXPECT_FLOAT_EQ(d->lineFx->GetTransform().LocalScale().z, length);
 }
 
 // Adds an aiming unit to the scene helpers. Each call of Line makes a new unit, muzzle and aim
